The tests for what changed in the packages load several times within one running program. Yet the baseline and the changes kept from the last update are stored in snapshot files so that the next start can use them, and a regression there would go unnoticed. Please cover a program that is ended and started again over the same files. An update must be found after a restart, kept changes must show as before, a newer update must replace them, cleared changes must stay cleared until the packages change again, and each packages folder must keep its own comparison.

The comparison rests on files. Each packages folder has a snapshot beside the executable, which holds what the last load contained and the difference found when the packages last changed. The reason for saving it is that somebody loads contents today, quits, updates the packages and loads again tomorrow. The tests should therefore include the moment when the program ends and a new one begins.

The present lines stop short of that. The last step of the clearing test loads `Updated()` once more and checks that the mark of `res/gui/b.png` is 0 and that the summary reads "New: 0, changed: 0, removed: 0". That load happens in the same window in which "Clear" was pressed. If clearing emptied only the difference held in memory and never reached the snapshot file, the outcome would depend on where the next load takes its baseline from, and the test would not tell the two cases apart reliably.

The test with two packages folders has a similar limit. It ends by checking that the command adds `res\gui\b.png`, `res\maps\*.*` and `res\scripts\extra.lua` after the first folder is loaded again. This is a good check of switching folders, but it is made in a window that has already seen both folders, so a map in memory keyed by folder could satisfy it too.

What I need first is a way to restart. The fixture's `Start()` creates a `TF_Main` over the temporary program folder, while `SetUp()` would also create a new folder and lose the files I want to keep. `Restart()` therefore does what `SetUp()` does except for the folder: it destroys the window and the stand-ins, calls `ResetProgramState()`, makes new stand-ins and calls `Start()`. Calling `Start()` alone a second time would construct the new window while the old one still exists, and it would leave the program's global state as the old window left it. Neither matches a new process.

The order inside `Restart()` follows the fixture deliberately. The stand-ins install themselves for their lifetime, and `SetUp()` resets the program state before it creates them. I keep that sequence, so that I need not rely on what the reset does while stand-ins are installed. One consequence is that `prompts->messages` starts empty after a restart, so checks on messages after it concern the new window alone.

`PackDir` needs care, because it is part of the program state and names the snapshot file. Whether the settings file brings the same folder back after a restart is a question for the settings, not for this comparison. `Restart()` therefore remembers the folder and puts it back once the new window has started. The test with two folders already switches by assigning `PackDir`, so this is an established way to choose the folder for the next load.

Comparing reports is the most complete check, since the report names every file with its kind and size, including removed files, which have no node in the tree. I add `CopiedReport()`, which opens the "what changed" window, clears the clipboard, presses `Btn_Copy` and returns the text. Clearing first matters, because otherwise a copy that does nothing could pass with text left from an earlier one. The expected text for the first update already exists in `ExpectedReport()`, so two of the new tests can use it unchanged.

The first new test loads `Baseline()`, restarts and loads `Updated()`. It expects `res/gui/b.png` marked as changed, `res/scripts/extra.lua` marked as new, `res/gui/a.png` without a mark, and the full report. If the saved baseline were not read by a new window, that load would count as a first load: the toggle would stay hidden and the marks would be 0, so the test fails clearly.

The second new test restarts after the update and loads the same packages. Nothing differs from the baseline now, so everything shown has to come from the kept difference. I compare the summary with the one from before the restart, compare the report, check the marks, tick "Changes only" and use the command on an emptied unpack list. The summary gives the time only to the minute, so equality shows that a time was kept, but it would not catch a difference stamped anew within the same minute. I accept that rather than make the test wait.

The third new test needs another set of packages, which I call `UpdatedAgain()`. Compared with `Updated()`, `gui/a.png` keeps its size of 10 but has CRC 0x12 instead of 0x11, `maps/new/z.map` is new with 80 bytes, and `scripts/main.lua` is gone. The expected report begins with "New: 1, changed: 1, removed: 1". The files of the earlier update, such as `gui/b.png` with its 25 bytes and CRC 0x99, must have lost their marks. Merging the old and new differences would give different counts and leave those marks in place. A second restart then confirms that the newer difference is the one that was saved.

The unchanged size of `gui/a.png` is intentional. In `UpdatedAgain()` only the CRC tells that file apart from its earlier state, so a comparison by size alone would report no changed file at all. I considered the opposite case, a new size with the same CRC, but real packages hardly ever produce it, and it has nothing to do with restarting.

In the clearing test I continue after the existing checks. After a restart, loading `Updated()` must still give the summary with three zeros and no mark on `res/gui/b.png`. Loading `Baseline()` then counts as a change again: `sounds/old.wav` is new, `gui/b.png` has changed, and the two maps and `scripts/extra.lua` are removed, so the summary starts with "New: 1, changed: 1, removed: 3, found ". That covers both halves of "until they change again". References into the old window are invalid after `Restart()`, so the continuation goes only through the helpers, which look the controls up afresh.

For the two folders, the continuation restarts and loads the second folder with `gui/a.png` at CRC 0x12, where it held 0x11 before. The expected summary starts with "New: 0, changed: 1, removed: 0, found ". If the new window compared it with the first folder's snapshot, most of that folder's files would count as removed. Going back to the first folder must give the same summary text that was noted as `update`, no mark on its `gui/a.png`, and still two snapshot files.

All of this stays within the tests, and the existing checks remain as they are. I also add a sentence to the opening comment, because it describes what the tests cover and restarting becomes part of that. I leave out whether the "Changes only" tick or the language survives a restart, since those belong to the settings. `Restart()` also destroys the window without closing it, which suits the purpose: the snapshot should already be on disk after the load and must not depend on an orderly exit.

@@ -1,6 +1,7 @@
 // What changed in the packages when they last changed, as the main window shows it: marks in
 // the tree, the changes-only toggle, the "what changed" window, the command that fills the
 // unpack list with the changes, and the unpack list's hints about what each entry extracts.
+// The changes outlast the program: a restarted one goes on from the snapshots kept before.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -58,6 +59,15 @@
     return {{u"fonts/f.ttf"_qs, 5, 0x55},      {u"gui/a.png"_qs, 10, 0x11},      {u"gui/b.png"_qs, 25, 0x99},
             {u"maps/new/x.map"_qs, 50, 0x50},  {u"maps/new/y.map"_qs, 60, 0x60}, {u"scripts/extra.lua"_qs, 70, 0x70},
             {u"scripts/main.lua"_qs, 30, 0x33}};
+}
+
+// After one more update: gui/a.png changed but kept its size, a new maps/new/z.map,
+// scripts/main.lua removed; the rest as Updated() has it.
+Packages UpdatedAgain()
+{
+    return {{u"fonts/f.ttf"_qs, 5, 0x55},     {u"gui/a.png"_qs, 10, 0x12},     {u"gui/b.png"_qs, 25, 0x99},
+            {u"maps/new/x.map"_qs, 50, 0x50}, {u"maps/new/y.map"_qs, 60, 0x60}, {u"maps/new/z.map"_qs, 80, 0x80},
+            {u"scripts/extra.lua"_qs, 70, 0x70}};
 }
 
 QByteArray ShortListing(const Packages &files)
@@ -154,6 +164,23 @@
         return main;
     }
 
+    // The program ended and started again over the same files: the window, the program's state
+    // and the stand-ins are new, made in the order of SetUp(). The packages folder stays the
+    // one in use. References into the old window are invalid afterwards.
+    TF_Main &Restart()
+    {
+        const QString packages = PackDir;
+        window.reset();
+        services.reset();
+        prompts.reset();
+        ResetProgramState();
+        prompts = std::make_unique<RecordingPrompts>();
+        services = std::make_unique<RecordingServices>();
+        TF_Main &main = Start();
+        PackDir = packages;
+        return main;
+    }
+
     QString ExpectedReport() const
     {
         return u"New: 3, changed: 1, removed: 1\r\n"
@@ -171,6 +198,15 @@
     }
 
     QString Summary() const { return window->F_Changes->findChild<QLabel *>(u"L_Summary"_qs)->text(); }
+
+    // The report as the "what changed" window copies it, opened by its button.
+    QString CopiedReport() const
+    {
+        QTest::mouseClick(Control<QPushButton>(u"Btn_Changes"_qs), Qt::LeftButton);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(window->F_Changes->findChild<QPushButton *>(u"Btn_Copy"_qs), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
 
     // Whether the tree's viewport shows anything but its background.
     bool TreeShowsInk() const
@@ -478,6 +514,16 @@
         LoadPackages(Updated());
         QCOMPARE(MarkOf(u"res/gui/b.png"_qs), 0u);
         QCOMPARE(Summary(), u"New: 0, changed: 0, removed: 0"_qs);
+
+        // They stay forgotten in a restarted program, which shows the next change again.
+        Restart();
+        LoadPackages(Updated());
+        QCOMPARE(MarkOf(u"res/gui/b.png"_qs), 0u);
+        QCOMPARE(Summary(), u"New: 0, changed: 0, removed: 0"_qs);
+        LoadPackages(Baseline());
+        QVERIFY2(Summary().startsWith(u"New: 1, changed: 1, removed: 3, found "_qs), qPrintable(Summary()));
+        QCOMPARE(MarkOf(u"res/gui/b.png"_qs), uint(ChangedContent));
+        QCOMPARE(MarkOf(u"res/sounds/old.wav"_qs), uint(NewFile));
     }
 
     // With "Changes only" ticked and nothing changed, the tree says so instead of showing
@@ -534,6 +580,18 @@
         // The command still adds exactly the update.
         QTest::mouseClick(window->F_Changes->findChild<QPushButton *>(u"Btn_AddChanged"_qs), Qt::LeftButton);
         QCOMPARE(Entries(), (QStringList{u"res\\gui\\b.png"_qs, u"res\\maps\\*.*"_qs, u"res\\scripts\\extra.lua"_qs}));
+
+        // A restarted program still compares each folder with its own snapshot.
+        Restart();
+        PackDir = second;
+        LoadPackages({{u"gui/a.png"_qs, 10, 0x12}});
+        QVERIFY2(Summary().startsWith(u"New: 0, changed: 1, removed: 0, found "_qs), qPrintable(Summary()));
+        QCOMPARE(MarkOf(u"res/gui/a.png"_qs), uint(ChangedContent));
+        PackDir = first;
+        LoadPackages(Updated());
+        QCOMPARE(Summary(), update);
+        QCOMPARE(MarkOf(u"res/gui/a.png"_qs), 0u);
+        QCOMPARE(SnapshotFiles().size(), 2);
     }
 
     // A path typed or pasted with slashes goes into the list with backslashes, and so extracts
@@ -559,6 +617,69 @@
         QCOMPARE(hintOf(2), u"Extracts 1 file(s), 30 bytes"_qs);
     }
 
+    // The first load after a restart is compared with what the last load before it held.
+    void updateIsFoundAfterRestart()
+    {
+        Start();
+        LoadPackages(Baseline());
+        Restart();
+        LoadPackages(Updated());
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join(u'\n')));
+        QVERIFY(Control<QCheckBox>(u"Chb_OnlyChanged"_qs)->isVisible());
+        QCOMPARE(MarkOf(u"res/gui/b.png"_qs), uint(ChangedContent));
+        QCOMPARE(MarkOf(u"res/scripts/extra.lua"_qs), uint(NewFile));
+        QCOMPARE(MarkOf(u"res/gui/a.png"_qs), 0u);
+        QCOMPARE(CopiedReport(), ExpectedReport());
+    }
+
+    // A restarted program that finds nothing new shows the kept changes as the one before did:
+    // summary, report, marks, the changes-only tree and the command.
+    void keptChangesShowAfterRestart()
+    {
+        StartUpdated();
+        const QString summary = Summary();
+        TF_Main &main = Restart();
+        LoadPackages(Updated());
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join(u'\n')));
+        QCOMPARE(Summary(), summary);
+        QCOMPARE(CopiedReport(), ExpectedReport());
+        QCOMPARE(MarkOf(u"res/gui/b.png"_qs), uint(ChangedContent));
+        for (const QString &path : {u"res/maps/new/x.map"_qs, u"res/maps/new/y.map"_qs, u"res/scripts/extra.lua"_qs})
+            QCOMPARE(MarkOf(path), uint(NewFile));
+
+        QTest::mouseClick(Control<QCheckBox>(u"Chb_OnlyChanged"_qs), Qt::LeftButton);
+        QCOMPARE(ShownChildren(Tree()->model()->index(0, 0)),
+                 (QStringList{u"gui [has changes]"_qs, u"maps [has changes]"_qs, u"scripts [has changes]"_qs}));
+
+        SetEntries({});
+        QTest::mouseClick(main.F_Changes->findChild<QPushButton *>(u"Btn_AddChanged"_qs), Qt::LeftButton);
+        const QStringList added{u"res\\gui\\b.png"_qs, u"res\\maps\\*.*"_qs, u"res\\scripts\\extra.lua"_qs};
+        QCOMPARE(Entries(), added);
+    }
+
+    // A newer update replaces the kept changes rather than adding to them, and is what the
+    // next start shows. A file of the same size with another CRC counts as changed.
+    void nextUpdateReplacesTheKeptChanges()
+    {
+        StartUpdated();
+        Restart();
+        LoadPackages(UpdatedAgain());
+        const QString report = u"New: 1, changed: 1, removed: 1\r\n"
+                               u"changed\t10\tres\\gui\\a.png\r\n"
+                               u"new\t80\tres\\maps\\new\\z.map\r\n"
+                               u"removed\t30\tres\\scripts\\main.lua\r\n"_qs;
+        QCOMPARE(CopiedReport(), report);
+        QCOMPARE(MarkOf(u"res/gui/a.png"_qs), uint(ChangedContent));
+        QCOMPARE(MarkOf(u"res/maps/new/z.map"_qs), uint(NewFile));
+        for (const QString &path : {u"res/gui/b.png"_qs, u"res/maps/new/x.map"_qs, u"res/scripts/extra.lua"_qs})
+            QCOMPARE(MarkOf(path), 0u);
+
+        Restart();
+        LoadPackages(UpdatedAgain());
+        QCOMPARE(CopiedReport(), report);
+        QCOMPARE(MarkOf(u"res/gui/b.png"_qs), 0u);
+    }
+
     void textsFollowTheLanguage()
     {
         TF_Main &main = StartUpdated();
